Examining a copy of the data does more file work than its answer needs. For a download whose schema matches, the system copy's schema file is read twice. `active_copy` also examines the whole system copy, schema and directory included, although it takes only the version from the result. When a download is active, one call can therefore read the same small file three times. Please remove this repeated work, since a run examines several copies. Versions, faults, the `fits` and `ends_run` values, printed messages and exceptions must stay as they are.

`examine` needs the system copy's schema for two questions. The first is whether the download at `path` fits, which it answers with `vela_icu(path).compatible_schema(vela_icu())`. The second is whether the system copy has a schema at all, which it answers with `fs::read_first_word(schema_file).empty()`. A default-constructed `vela_icu` takes its schema from the first word of that same file, so a download that fits causes two reads of it. The second read can only repeat what the first one found.

`active_copy` adds to this. Unless the link leads to the system copy, it builds a `copy` named "none" whose version comes from `examine("")`. That call also checks the system zoneinfo directory and reads the schema file, and everything except `.version` is thrown away. If `path` starts with `paths::downloads`, the placeholder is then overwritten by `examine(path)`. The code in change.cpp calls `examine("")`, `active_copy()` and `examine(path)`, the last of them twice, so the waste is repeated within a run.

Take a zoneinfo link to `/var/db/timezone/tz/2022b.2.0/zoneinfo`, with a sound system copy and schema 44l on both sides. Today `examine("")` reads the schema file once and `examine(path)` reads it twice, which makes three reads. With the new lines, the system copy contributes only its version and `examine(path)` constructs one system `vela_icu`, so there is one read. The result is the same: the path is that of the download, `fits` is true, and neither the schema check nor the comparison with `/zoneinfo` sets a fault.

I split `examine` where its version part ends. The first part becomes `read_version`, in an unnamed namespace because no other file needs it, and it returns a `copy` whose `fits` and `fault` still have their defaults. `examine` starts from that result and adds the file checks, while `active_copy` asks `read_version("")` for the version alone. The out-of-range handling moves along unchanged, so a system copy with such a number still gets `INT32_MAX` as its year in both callers.

It is tempting to go further and read the system version only when the link names no download. That would save one more small read, but `vela_version::parse` prints messages for a text of another form. A malformed system version would then print less during `active_copy` than it does now. I prefer to keep the output exact. A static cache of the system schema is also possible, but it would keep state between calls and could go stale in a test that changes the file, so one object inside `examine` is enough.

Inside `examine`, the system `vela_icu` is constructed only if `path` is empty or exists. A missing download leaves `fits` false, as today, and that alone satisfies the schema condition, so the file is still not read for it. The emptiness check has to stay. If neither the system copy nor the download has a schema, both texts are empty and the two probably count as compatible, so `fits` is true. Today the empty first word produces the "has another schema than" fault, and with the new lines `system_has_schema` is false and produces the same fault.

There is one small cost. A system copy whose version already gives a fault now has its schema read once, where the old condition never reached that read. This is a rare state, and avoiding the read would need another condition for no practical gain. The system object is now also constructed before the one for the download. That changes no message, because the message about a missing ICU schema belongs to downloads.

Tests should pin the results rather than the number of reads. Useful cases are a matching download, a download with another schema, an empty schema file with a download that has no schema, and a missing download. For `active_copy`, a link that leads to no copy should still give "none" with the system version, and a malformed system version should print the same text as before while a download is active.

@@ -1,8 +1,8 @@
 /*
  * Sorts copies of the data by path: the empty path is the system copy, a path below
- * paths::downloads is a download, and any other path ends the run. `examine` parses the version,
- * checks the ICU schema and records the first fault. `active_copy` and `is_active` read the
- * zoneinfo and ICU links, and `target_of` gives "" for a link it cannot read.
+ * paths::downloads is a download, and any other path ends the run. `read_version` parses the
+ * version; `examine` also checks the ICU schema and records the first fault. `active_copy` and
+ * `is_active` read the zoneinfo and ICU links, and `target_of` gives "" for a link it cannot read.
  */
 #include "ctl/copies.h"
 
@@ -13,10 +13,13 @@
 
 #include "dataset/vela_icu.h"
 #include "dataset/vela_zoneinfo.h"
-#include "fs/file.h"
 #include "paths.h"
 
-copy examine(const std::string& path) {
+namespace {
+
+// The copy at `path` as far as its version tells: `fits` and `fault` keep their defaults, and
+// neither the zoneinfo directory nor the ICU data is looked at.
+copy read_version(const std::string& path) {
   constexpr std::string_view downloads = paths::downloads;
   // The downloads directory itself, with no name after it, counts as no download.
   const bool is_download = path.starts_with(downloads) && path.size() > downloads.size();
@@ -31,15 +34,28 @@
     found.version = {path.empty() ? INT32_MAX : -1, {}, -1, -1};
     found.ends_run = true;
   }
+  return found;
+}
+
+}  // namespace
+
+copy examine(const std::string& path) {
+  copy found = read_version(path);
   std::error_code error;
-  found.fits =
-      path.empty() || (files::exists(path, error) && vela_icu(path).compatible_schema(vela_icu()));
+  bool system_has_schema = false;
+  // A missing download does not fit, whatever the system copy's schema is.
+  if (path.empty() || files::exists(path, error)) {
+    // Reads `schema_file`, once for both questions.
+    const vela_icu system;
+    system_has_schema = !system.get_schema().empty();
+    found.fits = path.empty() || vela_icu(path).compatible_schema(system);
+  }
   // Only the first fault in this order is kept.
   if (found.ends_run || found.version == vela_version()) {
     found.fault = found.version_text + " is no version, or has a number above 2147483647";
   } else if (!files::is_directory(zoneinfo_directory(path), error)) {
     found.fault = zoneinfo_directory(path) + " is missing";
-  } else if (!found.fits || fs::read_first_word(schema_file).empty()) {
+  } else if (!found.fits || !system_has_schema) {
     found.fault = icu_directory(path) + " has another schema than " + schema_file;
   }
   return found;
@@ -50,7 +66,9 @@
   // A target of ".../tz/2022b.2.0/zoneinfo" gives the download ".../tz/2022b.2.0".
   const std::string path = target.substr(0, target.rfind('/'));
   if (target == paths::system_zoneinfo) return examine("");
-  copy found{"none", "none", examine("").version};
+  // Of the system copy only the version counts here. It is read even when a download is active,
+  // so that a malformed one is always reported.
+  copy found{"none", "none", read_version("").version};
   if (path.starts_with(paths::downloads)) found = examine(path);
   // A target that is not exactly a download's zoneinfo gets a fault, even when a copy was
   // examined.
